The point click sessions only partly check what a click does. They compare the routes of points before and after a click, so a click that also flips a semaphore passes, although plain track out of reach is supposed to switch nothing. They never click the point itself, the most obvious place for a player. They also click without regard to a train on the point or one that has reserved it, which can spoil the result. Please cover semaphores, click the point too, and give such a train a limited time to pass first.

The sessions judge a click by comparing two readings of the railway. Routes walks the placed pieces, keeps each one for which IsPoint answers yes together with its GetRoute, and the two expectations compare that reading with the state one click later. Whatever is not a point is absent from the reading, so nothing can be said about it afterwards.

That matters because a point is not the only thing a click on the level can switch. CRailwayGraph::PickTrackAt is documented as finding the point or semaphore a click switches, and ToggleTrack flips a semaphore's signal. A picking mistake that lands on a semaphore is therefore just as plausible as one that lands on the wrong point, and the present checks let it through.

An example shows the gap. Suppose the scene holds point 12 at route 0 and semaphore 40 with its signal on, and the click goes to plain track beyond every point's reach. If the click wrongly turns the signal off, Routes gives (12, 0) before, point 12 still has route 0 after, and ExpectNoSwitch reports nothing. With semaphores in the reading, the entry for 40 goes from 0 to 1 and the failure ends with "switched semaphore 40".

The same applies to a click that should switch the point. If point 12 goes from route 0 to route 1 and semaphore 40 flips as well, ExpectSwitch is satisfied today. Under the wider reading, the entry for 12 is expected to change and passes, while the entry for 40 changed without being expected and fails.

So I record one state for each piece that a click can switch: the route for a point and IsSignalOff for a semaphore. A pair of piece and int still holds this, so the container type stays. A second list only for signals would need a second loop in each expectation, and the two loops would have to agree on wording and on what counts as a change. A single state function avoids that.

The two expectations then differ only in which piece may change: m_point in one case and none in the other. I put the comparison in one private Expect that takes the expected piece, with a null pointer meaning that everything must stay as it was. ExpectSwitch still asks the tutorial's step again afterwards, and ExpectNoSwitch still does not. The messages about points keep their text, because the name of the piece now supplies the word "point" that used to stand in the message.

The second gap is the point itself. The present code clicks the players' recorded places and the first plain piece of each branch, but never deliberately the point's own strip. PickTrackAt handles these separately: a point whose strip the ray meets comes first, and the fork is consulted only when no strip is met. The branch clicks are aimed at the fork rule, so a break in the simpler rule could go unnoticed unless a recorded place happens to fall on the strip.

For the place to click on the point I reuse ClearPlace, as the branches do. It tries the shares in kAlongPiece, the middle first, and accepts one that is on the screen and not covered by a train. Fixed pixels for each case would tie the check to one camera view, whereas a place taken from the piece follows the view. The point needs the same steps as a branch, so a small ClickPiece serves both.

The third matter is the trains, since the header comment says the editor's oval is clicked while the simulation runs. A train on the point or holding its reservation probably makes the player's switch be refused. The railway header also says that junctions ahead of a train are set and reserved for it, so a route can change without any click. In either case the comparison would describe the train and not the click. One more click makes it more likely that the session meets such a moment.

I therefore wait for the point to be free before each click that is meant to switch it. The condition is that its section is not occupied and no train has reserved it, both of which CBaseTrack answers directly. When the point is free already, the wait returns without passing a frame, so a session that meets no train keeps its timing. The wait also has to come before ClearPlace, because a place chosen first could be under the train by the time the wait ends.

The wait is bounded at 20 * kSecond, which is 500 frames. I do not make running out of time a failure of its own. If the point is still held after that, the click goes ahead, and the comparison reports whether the point switched, so no check is loosened. This also protects a level where a standing train might keep a reservation that does not stop the player: there the session becomes slower, not wrong. A small window remains in which a train reserves the point just after the wait, and it exists today as well.

Order matters too. The click on the point goes after the branches and before the unreached track, so the clicks that exist today still come in the same sequence. Clicking the point first would shift every later click in the running simulation by at least the gap of one second, for no benefit. In a tutorial level, ExpectSwitch brings the step back after the point's own click just as it does after a branch's.

One message changes. A branch that shows nowhere clear of the trains is now reported with the same description that the click uses, so it also names the point it lies beyond. I think that is an improvement, because the piece's number alone says little. The failure for a point without a plain branch keeps its wording. The comment at the top of the file has to mention the click on the point and the rule about semaphores.

What the sessions should pin down afterwards is this: a click on a recorded place, on a branch or on the point changes that point and no other point or semaphore, and a click on unreached plain track changes none of them. One assumption still has to be checked by running the sessions, namely that nothing but a player's click flips a semaphore in these scenes during the second after a click. The header describes ToggleTrack as the way a signal flips, so I expect it to hold.

@@ -1,6 +1,7 @@
 // A click on a point's fork, where a player sees the point's roads part: at the places
-// players clicked on their screens, on each branch's first piece beyond the point, and
-// on plain track beyond every point's reach, which switches nothing. Levels 3 and 5 are
+// players clicked on their screens, on each branch's first piece beyond the point, on
+// the point itself, and on plain track beyond every point's reach, which switches
+// nothing. No click may switch another point or a semaphore. Levels 3 and 5 are
 // clicked at their tutorials' first "Switch this point" step, level 7 after its intro
 // tour, the editor's sample oval while the simulation runs.
 #include "screen_scripts.h"
@@ -31,6 +32,8 @@
 constexpr int kWatchSlackFrames = 5 * kSecond;
 // Clicks this far apart in frames are never one double click.
 constexpr int kClickGap = kSecond;
+// A train that holds the point has this long to pass it before the point is clicked at.
+constexpr int kFreeFrames = 20 * kSecond;
 // Along a piece, where a click on it goes: its middle first, then clear of a train on it.
 constexpr double kAlongPiece[] = {0.5, 0.3, 0.7, 0.15, 0.85};
 // The point of level 7 where the red train's road and the stub join.
@@ -180,14 +183,34 @@
         point[k] = static_cast<float>(at[k]);
 }
 
-// Every point's route, to tell which a click changed.
-std::vector<std::pair<CBaseTrack *, int>> Routes(CRailwayGraph *railway)
-{
-    std::vector<std::pair<CBaseTrack *, int>> routes;
+// What a click changes on the piece: a point's route, a semaphore's signal.
+int SwitchState(CBaseTrack *piece)
+{
+    return piece->IsPoint() ? piece->GetRoute() : piece->IsSignalOff();
+}
+
+// The point or semaphore as a failure names it.
+std::string SwitchName(CBaseTrack *piece)
+{
+    return (piece->IsPoint() ? "point " : "semaphore ") + std::to_string(piece->GetId());
+}
+
+// Every point's and semaphore's state, to tell which a click changed.
+std::vector<std::pair<CBaseTrack *, int>> SwitchStates(CRailwayGraph *railway)
+{
+    std::vector<std::pair<CBaseTrack *, int>> states;
     for (t_list_node<CBaseTrack *> *node = FirstNode(railway->GetTracks()); node; node = node->next)
-        if (node->item->IsPoint())
-            routes.emplace_back(node->item, node->item->GetRoute());
-    return routes;
+        if (node->item->IsPoint() || node->item->IsSemaphore())
+            states.emplace_back(node->item, SwitchState(node->item));
+    return states;
+}
+
+// Whether a train stands on the point or has reserved it: a click may then be refused,
+// and the train may set the route itself.
+bool HeldByTrain(CBaseTrack *point)
+{
+    CTrain *train = nullptr;
+    return point->IsSectionOccupied() || point->GetReservingTrain(&train);
 }
 
 class CPointClicks {
@@ -199,33 +222,42 @@
             m_step = tutorial->GetStepIndex();
     }
 
-    // A click at the place switches the point and no other.
+    // Until no train holds the point, at most kFreeFrames. A point held longer is clicked
+    // at all the same: the click's own check tells whether it switched.
+    void WaitForFreePoint()
+    {
+        CBaseTrack *point = m_point;
+        if (HeldByTrain(point))
+            m_driver.Until([point] { return !HeldByTrain(point); }, kFreeFrames);
+    }
+
+    // A click at the place switches the point, no other and no semaphore.
     void ExpectSwitch(const t_place &place, const std::string &what)
     {
-        const std::vector<std::pair<CBaseTrack *, int>> before = Routes(m_test.scene()->GetRailwayGraph());
+        Expect(place, what, m_point);
+        AskAgain();
+    }
+
+    // A click at the place switches no point and no semaphore.
+    void ExpectNoSwitch(const t_place &place, const std::string &what)
+    {
+        Expect(place, what, nullptr);
+    }
+
+private:
+    // A click at the place switches the expected piece (null: none) and nothing else.
+    void Expect(const t_place &place, const std::string &what, CBaseTrack *expected)
+    {
+        const std::vector<std::pair<CBaseTrack *, int>> before = SwitchStates(m_test.scene()->GetRailwayGraph());
         Click(place);
-        for (const auto &[point, route] : before) {
-            const bool switched = point->GetRoute() != route;
-            if (switched != (point == m_point))
+        for (const auto &[piece, state] : before) {
+            const bool switched = SwitchState(piece) != state;
+            if (switched != (piece == expected))
                 m_driver.Fail(std::string(m_test.name) + ": a click on " + what + " at (" + Pixel(place) + ") " +
-                              (switched ? "switched point " : "did not switch point ") +
-                              std::to_string(point->GetId()));
+                              (switched ? "switched " : "did not switch ") + SwitchName(piece));
         }
-        AskAgain();
-    }
-
-    // A click at the place switches no point.
-    void ExpectNoSwitch(const t_place &place, const std::string &what)
-    {
-        const std::vector<std::pair<CBaseTrack *, int>> before = Routes(m_test.scene()->GetRailwayGraph());
-        Click(place);
-        for (const auto &[point, route] : before)
-            if (point->GetRoute() != route)
-                m_driver.Fail(std::string(m_test.name) + ": a click on " + what + " at (" + Pixel(place) +
-                              ") switched point " + std::to_string(point->GetId()));
-    }
-
-private:
+    }
+
     static std::string Pixel(const t_place &place)
     {
         return std::to_string(static_cast<int>(place.x)) + ", " + std::to_string(static_cast<int>(place.y));
@@ -283,6 +315,18 @@
     return false;
 }
 
+// The piece clicked where it shows clear of the trains, once no train holds the point:
+// the point must switch. A failure when the piece shows nowhere so.
+void ClickPiece(CScreenDriver &driver, const t_point_click_case &test, CPointClicks &clicks, CBaseTrack *piece,
+                const std::string &what)
+{
+    clicks.WaitForFreePoint();
+    t_place place;
+    if (!ClearPlace(test.scene(), piece, &place))
+        return driver.Fail(std::string(test.name) + ": " + what + " shows nowhere clear of the trains");
+    clicks.ExpectSwitch(place, what);
+}
+
 void PlayPointClicks(CScreenDriver &driver, const t_point_click_case &test)
 {
     CBaseTrack *point = test.reach(driver);
@@ -291,21 +335,17 @@
     driver.Shot(std::string("point-click-") + test.name,
                 std::string("Where the player clicks on the fork: ") + test.name);
     CPointClicks clicks(driver, test, point);
-    for (const t_place &place : test.playerPlaces)
+    for (const t_place &place : test.playerPlaces) {
+        clicks.WaitForFreePoint();
         clicks.ExpectSwitch(place, "the point's fork where a player clicked");
+    }
     const std::vector<CBaseTrack *> branches = BranchPieces(point);
     if (branches.empty())
-        driver.Fail(std::string(test.name) + ": point " + std::to_string(point->GetId()) + " has no plain branch");
-    for (CBaseTrack *branch : branches) {
-        t_place place;
-        if (!ClearPlace(test.scene(), branch, &place)) {
-            driver.Fail(std::string(test.name) + ": piece " + std::to_string(branch->GetId()) +
-                        " shows nowhere clear of the trains");
-            continue;
-        }
-        clicks.ExpectSwitch(place, "piece " + std::to_string(branch->GetId()) + " beyond point " +
-                                       std::to_string(point->GetId()));
-    }
+        driver.Fail(std::string(test.name) + ": " + SwitchName(point) + " has no plain branch");
+    for (CBaseTrack *branch : branches)
+        ClickPiece(driver, test, clicks, branch,
+                   "piece " + std::to_string(branch->GetId()) + " beyond " + SwitchName(point));
+    ClickPiece(driver, test, clicks, point, SwitchName(point) + " itself");
     t_place unreached;
     if (!UnreachedPlace(test.scene(), &unreached))
         return driver.Fail(std::string(test.name) + ": no plain track beyond every point's reach shows");
